The rollover tip tests draw a tip whole each time: every draw passes a null clip. In the running program the stage redraws only the areas that changed, so a tip may be painted through a rectangle that cuts a cap, the tiles or the text. Please cover partial drawing. Inside the clip the tip should look as it does when drawn whole, and within the tip's bounds nothing should appear outside the clip. While the tip unrolls, the clip must not change which letter is the bright newest one. Include the tips without tiles and without a font.

The tests that draw a tip all do it the same way: they make a cleared 640 by 480 canvas, call DrawClipped with nullptr as the clip, and look at pixels. That pins down the look of the caps, the tiles and the letters for a whole drawing. It says nothing about a drawing that is limited to a rectangle, although DrawClipped takes that rectangle as its second parameter.

The gap matters because a tip is a stage sprite. The stage turns the changes of its sprites into dirty rectangles and redraws exactly those through its layers. A sprite that moves beneath or over an open tip can therefore cause a redraw of some columns of the tip alone. If the tip ignored the area it is given, it would paint over neighbouring pixels that nobody asked to redraw, and the present tests would still pass.

The text is the most delicate part. While a tip unrolls, the letters that fit before the right cap are typed out and the newest one is drawn in 244 instead of 246. An implementation could mistakenly measure against the clip's right edge instead of the right cap. It would then brighten a different letter on each partial redraw, and the text would flicker. So I want cases that separate the cut made by the clip from the limit set by the right cap.

Take a tip to the right of (100, 200) after one opening frame, so with eight tiles shown. The pen starts at 107 and the letters are five pixels apart, so the first six stand at 107, 112, 117, 122, 127 and 132. Drawn with a null clip, the tip gives "666664....", and this is the only kind of reading the typing test takes today. With a clip from column 100 up to but not including 130, the new case expects "66666.....": five ordinary letters, and no bright one, because the newest letter at 132 lies outside the clip.

A second input shows the other side of this. With a clip over columns 120 to 134, the letters at 122, 127 and 132 remain and the expected string is "...664....". After three frames the tip is open, and the same clip gives "...666....", because an open tip has no bright letter. Comparing these two cases shows that the colour depends on the state of the tip and not on the clip.

The typing test already converts colours into such a string with a loop over ten letters. The new test needs the same conversion, so I move the loop into a fixture helper called Letters, which takes the canvas and the pen position. It still asks LetterAt for each letter and uses the same three characters, so the expected strings of the typing test stay as they are. Copying the loop would be shorter to write, but two copies of the same character code could drift apart.

Letters alone do not describe the caps and the tiles. For these I add ExpectCutByClip, which draws the tip twice into separate canvases, once whole and once through the clip. It takes the pixels of the whole drawing within the tip's bounds, sets those outside the clip to 0, and expects the partial drawing to equal the result. Zero is right because the canvas is cleared when it is made. The alternative is a list of expected colours at chosen points for each clip, which would be longer and would miss the pixels between those points.

A comparison of two drawings has one weakness: a tip that drew nothing at all would satisfy it. That is why the helper only stands beside checks with fixed values. In the side-edge test the colours of the caps and the tiles are already checked at known columns of the whole drawing, and in the new test the letter strings are given literally. The comparison then extends those anchored facts to every pixel within the bounds.

The limits of a rectangle deserve their own cases, since right and bottom are exclusive. A clip from 108 to 132 must lose the letter at 107 and the one at 132, and keep the four between them. The letters' single pixels lie in row 200, one above the pen's 201. So a clip that ends at bottom 200 shows no letters, while a clip of that one row shows all ten. Finally, a clip that starts at 163, where the tip's bounds end, only touches the tip and must leave its area empty.

The side-edge test is the right place to try partial drawing for the different sides, because there the left edge of the unrolled part depends on the side. With eight tiles shown the tip is 43 pixels wide and its right cap starts at column 38. A clip from three columns inside the left edge to column 40 cuts both caps and covers the tiles between them. It also cuts rows at the top and at the bottom, so horizontal and vertical clipping are tested together.

The two unusual tips get one clip each. The tip with no tiles has its left cap at 100 and its right cap at 106, so a clip from 103 to 108 crosses the place where they meet. The tip without a font has three tiles, and its clip starts above the tip at row 190. That also covers a clip that reaches beyond the bounds. Neither needs a new setup, because both tests already hold a tip with all its tiles shown at that point.

I leave the return value of a partial draw unchecked, because what DrawClipped answers when the clip misses the tip is a separate matter that would first have to be checked. These cases rest on the contract that a drawable paints only the part inside the area it receives, which RolloverTip probably meets by passing the area on to its images and its font. Nothing in the program itself has to change, and the comment at the top of the tests gains a mention of partial drawing.

@@ -1,6 +1,7 @@
 // Rollover tips: the layout of tiles, text margin and bounds for each side; opening
 // and closing eight tiles a frame, turned round half-way; the text typed out as the
-// tip unrolls; tips over a tile of no width or without a font.
+// tip unrolls; tips drawn in part, through a clip; tips over a tile of no width or
+// without a font.
 #include "engine/display/ResourceImage.h"
 #include "engine/drawables/Stage.h"
 #include "game/framework/RolloverTip.h"
@@ -32,6 +33,36 @@
         const u32 v = canvas.At(x, penY - 1);
         return v == kTipTextColour || v == kTipLastCharColour ? int(v) : -1;
     }
+
+    // The ten letters of kFiftyWide as the canvas shows them, the first at pen
+    // (penX, penY); per letter: '6' in 246, '4' in 244, '.' not drawn.
+    static std::string Letters(Canvas& canvas, int penX, int penY) {
+        std::string letters;
+        for (int k = 0; k < 10; ++k) {
+            const int colour = LetterAt(canvas, penX + k * kLetterAdvance, penY);
+            letters += colour == 246 ? '6' : colour == 244 ? '4' : '.';
+        }
+        return letters;
+    }
+
+    // Within its bounds, the tip drawn through clip must equal the whole drawing inside
+    // the clip and leave the canvas at 0 outside it.
+    static void ExpectCutByClip(RolloverTip& tip, const Rect& clip, const char* name) {
+        Canvas whole(640, 480, 8);
+        tip.DrawClipped(whole.Port(), nullptr, false);
+        Canvas part(640, 480, 8);
+        tip.DrawClipped(part.Port(), &clip, false);
+        const Rect area = *tip.GetBounds();
+        std::vector<u32> expected = whole.Area(area);
+        size_t i = 0;
+        for (i16 y = area.top; y < area.bottom; ++y) {
+            for (i16 x = area.left; x < area.right; ++x, ++i) {
+                const Point p{x, y};
+                if (!PointInRect(&p, &clip)) expected[i] = 0;
+            }
+        }
+        EXPECT_EQ(part.Area(area), expected) << name;
+    }
 };
 
 TEST_F(RolloverTipTest, FiftyPixelsOfTextOverFourPixelTilesNeedThirteenTilesAndAMarginOfOne) {
@@ -154,12 +185,7 @@
         for (int i = 0; i < c.closing; ++i) tip->Animate(&stage);
         Canvas canvas(640, 480, 8);
         tip->DrawClipped(canvas.Port(), nullptr, false);
-        std::string letters;
-        for (int k = 0; k < 10; ++k) {
-            const int colour = LetterAt(canvas, kPenX + k * kLetterAdvance, kPenY);
-            letters += colour == 246 ? '6' : colour == 244 ? '4' : '.';
-        }
-        EXPECT_EQ(letters, c.letters) << c.name;
+        EXPECT_EQ(Letters(canvas, kPenX, kPenY), c.letters) << c.name;
     }
 }
 
@@ -185,11 +211,44 @@
         Canvas canvas(640, 480, 8);
         tip->DrawClipped(canvas.Port(), nullptr, false);
         const int top = tip->GetBounds()->top;
+        // A clip through both caps, short of the top and bottom rows.
+        ExpectCutByClip(*tip, Rect{i16(c.left + 3), i16(top + 2), i16(c.left + 40), i16(top + 9)}, c.name);
         EXPECT_EQ(canvas.At(c.left - 1, top), 0u) << c.name;
         EXPECT_EQ(canvas.At(c.left, top), kLeftCapColour) << c.name;
         EXPECT_EQ(canvas.At(c.left + kLeftCapWidth, top), kTileColour) << c.name;
         EXPECT_EQ(canvas.At(c.left + 38, top), kRightCapColour) << c.name;
         EXPECT_EQ(canvas.At(c.left + 43, top), 0u) << c.name;
+    }
+}
+
+TEST_F(RolloverTipTest, AClipCutsTheTextButDoesNotChooseTheNewestLetter) {
+    // The letters stand at 107, 112, ... 152, each one pixel in row 200. With eight
+    // tiles shown six are typed out, the newest at 132.
+    struct Case {
+        const char* name;
+        int frames;  // of opening
+        Rect clip;
+        std::string letters;
+    };
+    const Case cases[] = {
+        {"opening, the whole tip", 1, {100, 194, 163, 206}, "666664...."},
+        {"opening, left of the newest letter", 1, {100, 194, 130, 206}, "66666....."},
+        {"opening, round the newest letter", 1, {120, 194, 135, 206}, "...664...."},
+        {"open, the same columns", 3, {120, 194, 135, 206}, "...666...."},
+        {"open, from just past a letter up to another", 3, {108, 194, 132, 206}, ".6666....."},
+        {"open, the rows above the letters", 3, {100, 194, 163, 200}, ".........."},
+        {"open, the letters' row alone", 3, {100, 200, 163, 201}, "6666666666"},
+        {"open, a clip that only touches the tip", 3, {163, 194, 200, 206}, ".........."},
+    };
+    for (const Case& c : cases) {
+        Stage stage(12, nullptr);
+        auto tip = MakeTip({100, 200}, kTipRight);
+        tip->SetMode(kTipOpening);
+        for (int i = 0; i < c.frames; ++i) tip->Animate(&stage);
+        Canvas canvas(640, 480, 8);
+        tip->DrawClipped(canvas.Port(), &c.clip, false);
+        EXPECT_EQ(Letters(canvas, 107, 201), c.letters) << c.name;
+        ExpectCutByClip(*tip, c.clip, c.name);
     }
 }
 
@@ -208,6 +267,7 @@
     EXPECT_TRUE(tip.DrawClipped(canvas.Port(), nullptr, false));
     EXPECT_EQ(canvas.At(100, 194), kLeftCapColour);
     EXPECT_EQ(canvas.At(106, 194), kRightCapColour);
+    ExpectCutByClip(tip, Rect{103, 196, 108, 206}, "across the two caps");
 }
 
 TEST_F(RolloverTipTest, WithoutItsFontATipHasNoText) {
@@ -220,6 +280,7 @@
     EXPECT_TRUE(tip.DrawClipped(canvas.Port(), nullptr, false));
     for (u32 v : canvas.Area(*tip.GetBounds()))
         EXPECT_TRUE(v == kLeftCapColour || v == kTileColour || v == kRightCapColour || v == 0);
+    ExpectCutByClip(tip, Rect{104, 190, 120, 200}, "from above the tip into its tiles");
 }
 
 }  // namespace
